When instance data is read through a subscript of a subscript, such as a[1][7], and the index is out of range, the error should say which entry and axis of a failed. Today the message cannot name the array. It should read as it does for a[1, 7], so users can find the faulty index.

outside_data words the error for an index that falls outside the data, or for a subscript too many. It takes the name from name_of(s.variable), which assumes that the subscripted object carries a name itself. However, the variable of a Subscript may be another Subscript. In that case name_of probably raises its own modelling error, because as far as I know it accepts only placeholders and elements. The real cause, an index beyond the data, is then lost, and the error kind changes too.

Take a with shape (3, 4). For a[1][7], s is the outer subscript and s.variable is a[1], so today the call to name_of most likely fails before any index is collected. With the change, the message is "a[1, 7] is outside the data of a: axis 1 has length 4 there". For the single subscript a[1, 7], k is 1 and no inner subscript exists, so the text is that same sentence both today and afterwards.

The tempting smaller fix is to let name_of look through to the innermost variable. That would give a name, but the message would then say a[7] and axis 0, which points at the wrong place. Quoting the expression with subscript_text would show symbols such as i instead of the values that failed. I therefore walk down from s.variable to the named variable, put each inner subscript's indices in front of those already gathered, and add their number, before, to k when the axis is reported. Reading the inner indices again is safe for the same reason as for the outer ones: they come from data alone.

The branch for view.ndim() == 0 benefits as well, since it uses the same name and indices: a[1][2][0] on two-dimensional data is reported as a[1, 2, 0] having more subscripts than a has dimensions. Tests should pin the error kind and the full text for a[1][7] and a[1][2][0]. They should also check a chain whose inner subscript holds two indices, so that the order and the axis number are both covered, and confirm that a[1, 7] keeps its message.

@@ -267,9 +267,20 @@
 }
 
 void Evaluator::outside_data(const Subscript& s, size_t k, const ArrayView& view) {
-  const std::string& name = name_of(s.variable);
   // Indices are read from data alone, so they are read again for the message.
   std::vector<int64_t> indices;
+  // A subscript of a subscript is worded as a single one: a[1][7] is shown as a[1, 7], and its
+  // axes are counted from those of a. The walk goes inwards, so each step's indices go in front.
+  const Expression* variable = &s.variable;
+  while (const Subscript* inner = variable->get_if<Subscript>()) {
+    std::vector<int64_t> taken;
+    for (const Expression& e : inner->subscripts) taken.push_back(index(e));
+    indices.insert(indices.begin(), taken.begin(), taken.end());
+    variable = &inner->variable;
+  }
+  const std::string& name = name_of(*variable);
+  // The number of axes that the inner subscripts used up before s.
+  const size_t before = indices.size();
   // The indices up to and including the failing one are shown.
   for (size_t m = 0; m <= k; ++m) indices.push_back(index(s.subscripts[m]));
   if (view.ndim() == 0) {
@@ -277,7 +288,7 @@
                " has dimensions in the data");
   }
   data_error(entry_text(name, indices) + " is outside the data of " + name + ": axis " +
-             std::to_string(k) + " has length " + std::to_string(view.size()) + " there");
+             std::to_string(before + k) + " has length " + std::to_string(view.size()) + " there");
 }
 
 void Evaluator::outside_shape(const Subscript& s, const DecisionVar& variable,
